In the type 6 meteorite field, the tumbling rocks, the drifting rocks and the launched rocks are each built by a separate function. Each function repeats the same steps, and the numbers that set the groups apart are buried in the arithmetic. The forward and sideways speed code exists twice, so retuning drifting rocks means finding both copies. Rework this so that each group's numbers sit together in one readable description and the building steps exist once. The field must not change: same random draws in the same order, same counts, places, speeds and spins.

Type 6 makes rocks in three functions. `tumbling_field` and `drifting_field` run once from `bg_spa_init`, and `launch` runs from `bg_spa_main` when its countdown goes below zero. All three fill an `effect_entry`, pick a model, draw a size, choose a position, set the spins and call `effect_create`. The overall procedure is the same, but it is written out three times.

The clearest duplication is between `drifting_field` and `launch`. Both set `dw.b` from `1.2f + 0.2f * (bg_world_rand() - 0.5f)`, then draw `d.vel.x` and `d.vel.y`, then add up to half a unit to `d.vel.z`. The only difference is that `launch` multiplies the stored forward speed by `bg_spa_pace()`. If someone changes the sideways drift in one function and forgets the other, the opening rocks and the later ones drift apart in behaviour and nothing flags it.

The numbers are also hard to find. The size range is 12 for tumbling rocks and 8 for the other two groups, the tilt is 0.5 or 0.75, and the distance ratio is `40.0f / 23.0f` or `30.0f / 23.0f`. Each of these is embedded in an expression. To compare two groups today, I have to read two function bodies side by side.

The main constraint is the random sequence. Every rock consumes draws from a shared generator, so swapping two draws gives a different field for the same seed, even if every formula is still correct. Before merging anything I compare the order in the three functions. All of them draw the model first, then the size, then the position. The two drifting ones follow with the velocity, then the attitude and turning rates, then the decaying spins. Tumbling rocks skip the velocity and the decaying spins but keep the rest in the same order.

That match is what makes a single `rock_create` possible without changing any results. It picks the model, draws the size, asks for a position, sets the speeds if the kind is `EFFECT_DRIFT_ROCK`, calls `spins`, calls `decaying_spins` under the same condition, writes `last` and creates the effect. I test the kind instead of adding a flag, because the kind already separates the two behaviours and a second field could contradict it.

The differences go into a `rock_group` row for each group: the kind, the base count, the size range, the spin gain, the starting `last`, the box, the tilt, the reach in core radii, and a pointer to a placement function. Placement stays as code because the three rules differ in structure. Tumbling rocks are pushed outwards only when they land too near the origin, drifting rocks are always stretched into a shell, and launched rocks start at a fixed distance for their size. Encoding those rules as more numbers would need switches that are harder to read than three short functions.

The placements do share one step, the sloping x and y pair, so `tilted_point` handles it. It deliberately leaves z at zero. A launched rock draws no random number for z, and a helper that always drew three coordinates would consume an extra number and shift every later draw. The two field placements therefore draw z themselves, immediately after the helper returns, which is where they draw it now.

Take a launched rock with a core radius of 230, a size draw of 0.5, and position draws of 0.75 and 0.5. Today the size is 5, x is 5 times 175 times 0.25, which is 218.75, y is -0.75 times that, which is -164.0625, and z is -1500. With the `launched_rocks` row, the reach is 300, `tilted_point` multiplies the same 175 and 150 by the size, and z is -300 times 5. All three coordinates come out the same. With a pace of 1.75 and a speed draw of 0.5, the stored forward speed is 2.1 in both versions.

The awkward case for a tumbling rock is three position draws of exactly 0.5, which put it at the origin. Today y becomes 0.01, the reach is 400 for the same core, and a further draw of 0.25 moves the rock to a height of 500. `place_in_box` keeps the test on `s32(p.y)`, the replacement value and the extra draw inside the branch, so it also gives 500. The shell placement keeps its own, different guard, an exact comparison with zero that substitutes 0.1. I do not unify the two, because that would change positions.

Counts are preserved too. `seed_field` draws the extra 0 to 15 once, before the loop, even when there is no rock model, exactly as both field functions do. With an extra of 10 and a density of 0.25, the tumbling field is 58 times 0.25, truncated to 14, and the drifting field is 74 times 0.25, truncated to 18. The loop still stops at once when `model_count` is zero, and `rock_create` also returns early on a null model, as `launch` does.

The field functions currently reuse one description for all their rocks, whereas `rock_create` starts each one from zero. That is safe because every field the loops set is rewritten for each rock, and `effect_create` takes a const pointer and copies the entry into the pool. The pace passed for the opening fields is 1.0f, and multiplying by it leaves the forward speed exactly as it was. `bg_spa_main` supplies `bg_spa_pace()` for launched rocks, so only those speed up late in the floor.

In `bg_spa_init`, the tumbling field must still be seeded before the drifting field, because both take numbers from the same sequence. The calls stay after the density and the countdown are set, so the radius and density are ready before any rock is made. I leave a comment there, because two calls that differ only in their row look freely interchangeable and they are not.

Nothing outside this file needs to change. The new type, rows and helpers live in the unnamed namespace, and the public type 6 functions keep their signatures. I also fold `bg_world_rand() - 0.5f` into a small `centred_draw`, since that expression appears in nearly every position and speed formula for the rocks. The comments that explained the old functions move to whichever row or helper now holds the behaviour.

A useful test would seed the generator, run `bg_spa_init`, and compare the kinds, positions, velocities, angles and `last` values in the effect pool with values recorded from the present code. It should then run `bg_spa_main` until one rock launches, and compare that rock as well, with a pace above 1. Checking the generator's next value afterwards would catch an extra or missing draw that happened to leave the earlier rocks intact. A run with no rock models should create no effects.

@@ -1,7 +1,8 @@
 // The space worlds. Type 6 is a meteorite field around a central core: it
 // fills the effect pool with tumbling and drifting rocks, keeps launching
 // new ones while the floor runs (faster as time runs out), lights the lens
-// flare and draws the ringed planet in every view. Type 22 is a colony
+// flare and draws the ringed planet in every view. One row describes each
+// group of rocks, and one function makes them all. Type 22 is a colony
 // whose star clouds drift through their texture and are drawn twice, one
 // dim copy under a bright one.
 #include "background/bg_worlds.h"
@@ -31,7 +32,8 @@
 // effect_create; after that main counts down and launches single rocks, with density and pace
 // setting how many and how fast. For type 22, init records up to two clouds, main scrolls their
 // texture offsets, and draw queues them in the ordering table before the default draw. Core radius
-// and density must be set before any rock is made.
+// and density must be set before any rock is made. Each rock takes its random draws in the order
+// that rock_create sets, so moving a draw there changes the field that a given seed produces.
 static_assert(sizeof(bg_spa_work) <= 208);
 static_assert(sizeof(bg_spa2_work) <= 368);
 
@@ -44,6 +46,11 @@
 }
 
 namespace {
+
+// Gives -0.5 to 0.5 for a draw of 0 to 1, so places and speeds fall on either side of zero.
+f32 centred_draw() {
+    return bg_world_rand() - 0.5f;
+}
 
 // Gives -512 to 511, nearly even about zero, so rocks turn either way.
 s32 spin_draw() {
@@ -88,8 +95,8 @@
 }
 
 // Gives a random attitude and turning rates that shrink with size, so big rocks look heavy. A draw
-// of 300 with gain 2 gives 150 at size 4 but 300 at size 2. The size must not be zero; the callers
-// here pass 1 or more.
+// of 300 with gain 2 gives 150 at size 4 but 300 at size 2. The size must not be zero; rock_create
+// passes 1 or more.
 void spins(effect_entry& d, f32 size, f32 gain) {
     effect_work& w = effect_work_of(&d);
     for (s16& a : d.rot)
@@ -98,101 +105,133 @@
         s = s16(s32((gain / size) * f32(spin_draw())));
 }
 
+// Sets a forward speed along z and a small sideways drift. At pace 1 the value stored in the work
+// is 1.1 to 1.3 for draws of 0 to 1, and the rock itself starts 0 to 0.5 faster than that. The pace
+// multiplies the stored speed only, so the sideways drift stays the same late in the floor.
+void drift_speeds(effect_entry& d, f32 pace) {
+    effect_work& dw = effect_work_of(&d);
+    dw.b = {0.0f, 0.0f, pace * (1.2f + 0.2f * centred_draw())};
+    d.vel.x = 0.2f * centred_draw();
+    d.vel.y = 0.2f * centred_draw();
+    d.vel.z = dw.b.z + 0.5f * bg_world_rand();
+}
+
 void decaying_spins(effect_entry& d) {
     for (s16& s : d.spin)
         s = s16(s32(game_rand() & 0xff) - 128);
 }
 
-// Scatters the rocks through a long box, 2000 by 500 by 6000, and pushes out those too near the
-// middle. One description is reused, with model, size, place and spins rewritten for each rock.
-void tumbling_field(bg_spa_work& w) {
+// Describes one group of rocks. The place functions read the box and the tilt; rock_create and
+// seed_field read the rest.
+struct rock_group {
+    s16 kind;
+    s32 field_count; // rocks at full density, before 0 to 15 more; 0 when launched singly
+    f32 size_range;  // sizes run from 1 to 1 + size_range
+    f32 spin_gain;   // multiplies the turning rates
+    f32 last;        // the starting value of effect_work::last
+    f32 box[3];      // the spread of the random point along x, y and z
+    f32 tilt;        // the share of x that is taken off the height
+    f32 reach;       // a distance from the origin, in core radii
+    // Picks the position; reach is already multiplied by the core radius here.
+    vec3 (*place)(const rock_group& g, f32 reach, f32 size);
+};
+
+// Draws x and y within the box times the scale. Taking a share of x off the height tilts the group:
+// with a tilt of 0.5 the heights at x = 1000 centre on -500. The z is left at zero for the caller,
+// because launched rocks take no draw for it.
+vec3 tilted_point(const rock_group& g, f32 scale) {
+    vec3 p = {0.0f, 0.0f, 0.0f};
+    p.x = scale * g.box[0] * centred_draw();
+    p.y = scale * g.box[1] * centred_draw() - g.tilt * p.x;
+    return p;
+}
+
+// Scatters rocks through the whole box and pushes out those too near the middle.
+vec3 place_in_box(const rock_group& g, f32 reach, f32) {
+    vec3 p = tilted_point(g, 1.0f);
+    p.z = g.box[2] * centred_draw();
+    // Distance is measured from the world origin, not from core_pos. A rock inside the reach
+    // keeps its direction but moves out to between one and two times the reach.
+    if (std::sqrt(vec3_dot(p, p)) < reach) {
+        // A height that truncates to zero becomes 0.01, so the vector has a direction to
+        // stretch even if x and z are zero too.
+        if (s32(p.y) == 0) p.y = 0.01f;
+        set_len(p, reach * (1.0f + bg_world_rand()));
+    }
+    return p;
+}
+
+// Places rocks in a shell about the origin, between one and two times the reach out. The box only
+// shapes the random direction, which is then stretched.
+vec3 place_in_shell(const rock_group& g, f32 reach, f32) {
+    vec3 p = tilted_point(g, 1.0f);
+    p.z = g.box[2] * centred_draw();
+    // An exact zero is replaced so that set_len never gets a vector of no length.
+    if (p.y == 0.0f) p.y = 0.1f;
+    set_len(p, reach * (1.0f + bg_world_rand()));
+    return p;
+}
+
+// Places a rock far down the negative z axis. Sideways spread and distance all grow with the size:
+// a rock of size 8 starts eight times as far back as one of size 1, so from the origin both look
+// about equally large at first.
+vec3 place_far_back(const rock_group& g, f32 reach, f32 size) {
+    vec3 p = tilted_point(g, size);
+    p.z = -reach * size;
+    return p;
+}
+
+// The rows give, in order: kind, field count, size range, spin gain and last; then the box; then
+// tilt, reach and place function.
+
+// The opening field that fills a long box. Its rocks turn but have no velocity.
+constexpr rock_group tumbling_rocks = {
+    EFFECT_TUMBLE_ROCK, 48, 12.0f, 2.0f, 1.0f,
+    {2000.0f, 500.0f, 6000.0f},
+    0.5f, 40.0f / 23.0f, place_in_box,
+};
+
+// The opening field that already moves along z. Its band is flatter and more steeply tilted than
+// the spread of its directions along x and z.
+constexpr rock_group drifting_rocks = {
+    EFFECT_DRIFT_ROCK, 64, 8.0f, 1.0f, 1.0f,
+    {1.0f, 0.5f, 1.0f},
+    0.75f, 30.0f / 23.0f, place_in_shell,
+};
+
+// The rocks sent in one at a time. They start last at 0, where the two opening fields start it at
+// 1. The z of the box is not used.
+constexpr rock_group launched_rocks = {
+    EFFECT_DRIFT_ROCK, 0, 8.0f, 1.0f, 0.0f,
+    {175.0f, 150.0f, 0.0f},
+    0.75f, 30.0f / 23.0f, place_far_back,
+};
+
+// Makes one rock of the group. Returns before anything is drawn or created if there is no model to
+// use. Only drifting rocks use the pace.
+void rock_create(const bg_spa_work& w, const rock_group& g, f32 pace) {
     effect_entry d = {};
-    d.kind = EFFECT_TUMBLE_ROCK;
-    // Full density gives 48 to 63 rocks; at 0.25 the result is cut to 12 to 15.
-    const s32 n = s32(w.density * f32(48 + (game_rand() & 15)));
-    const f32 reach = (40.0f / 23.0f) * w.core_radius;
-    // Without a rock model the loop does not run, so no entry is created with a null model.
-    for (s32 i = 0; i < n && w.model_count > 0; ++i) {
-        d.model = pick_rock(w);
-        d.scale[0] = 1.0f + 12.0f * bg_world_rand();
-        vec3& p = d.pos;
-        p.x = 2000.0f * (bg_world_rand() - 0.5f);
-        // Subtracting half of x tilts the field: at x = 1000 the heights centre on -500.
-        p.y = 500.0f * (bg_world_rand() - 0.5f) - 0.5f * p.x;
-        p.z = 6000.0f * (bg_world_rand() - 0.5f);
-        // Distance is measured from the world origin, not from core_pos. A rock inside the reach
-        // keeps its direction but moves out to between one and two times the reach.
-        if (std::sqrt(vec3_dot(p, p)) < reach) {
-            // A height that truncates to zero becomes 0.01, so the vector has a direction to
-            // stretch even if x and z are zero too.
-            if (s32(p.y) == 0) p.y = 0.01f;
-            set_len(p, reach * (1.0f + bg_world_rand()));
-        }
-        spins(d, d.scale[0], 2.0f);
-        effect_work_of(&d).last = 1.0f;
-        effect_create(&d);
-    }
-}
-
-// Places the rocks in a shell about the origin, 30/23 to 60/23 of the core radius out, by
-// stretching a random direction. They already move along z at the start, unlike the tumbling
-// field, whose velocity is left at zero.
-void drifting_field(bg_spa_work& w) {
-    effect_entry d = {};
-    d.kind = EFFECT_DRIFT_ROCK;
-    effect_work& dw = effect_work_of(&d);
-    dw.last = 1.0f;
-    const s32 n = s32(w.density * f32(64 + (game_rand() & 15)));
-    for (s32 i = 0; i < n && w.model_count > 0; ++i) {
-        d.model = pick_rock(w);
-        d.scale[0] = 1.0f + 8.0f * bg_world_rand();
-        vec3& p = d.pos;
-        p.x = bg_world_rand() - 0.5f;
-        // Half the spread of x, less three quarters of x, makes a flatter and more steeply tilted
-        // band than the tumbling field.
-        p.y = 0.5f * (bg_world_rand() - 0.5f) - 0.75f * p.x;
-        p.z = bg_world_rand() - 0.5f;
-        // An exact zero is replaced so that set_len never gets a vector of no length.
-        if (p.y == 0.0f) p.y = 0.1f;
-        set_len(p, (30.0f / 23.0f) * w.core_radius * (1.0f + bg_world_rand()));
-        dw.b = {0.0f, 0.0f, 1.2f + 0.2f * (bg_world_rand() - 0.5f)};
-        d.vel.x = 0.2f * (bg_world_rand() - 0.5f);
-        d.vel.y = 0.2f * (bg_world_rand() - 0.5f);
-        // For draws of 0 to 1 the rock starts 0 to 0.5 faster than the value just stored in the
-        // work, which is 1.1 to 1.3.
-        d.vel.z = dw.b.z + 0.5f * bg_world_rand();
-        spins(d, d.scale[0], 1.0f);
-        decaying_spins(d);
-        effect_create(&d);
-    }
-}
-
-// Sends one rock in from far down the negative z axis. Returns before anything is created if there
-// is no model to use.
-void launch(bg_spa_work& w) {
-    effect_entry d = {};
-    d.kind = EFFECT_DRIFT_ROCK;
-    effect_work& dw = effect_work_of(&d);
+    d.kind = g.kind;
     d.model = pick_rock(w);
     if (!d.model) return;
-    const f32 size = 1.0f + 8.0f * bg_world_rand();
+    const bool drifts = g.kind == EFFECT_DRIFT_ROCK;
+    const f32 size = 1.0f + g.size_range * bg_world_rand();
     d.scale[0] = size;
-    // Sideways spread and distance all grow with the size. A rock of size 8 starts eight times as
-    // far back as one of size 1, so from the origin both look about equally large at first.
-    d.pos.x = size * 175.0f * (bg_world_rand() - 0.5f);
-    d.pos.y = size * 150.0f * (bg_world_rand() - 0.5f) - 0.75f * d.pos.x;
-    d.pos.z = -(30.0f / 23.0f) * w.core_radius * size;
-    // The pace multiplies the forward speed only; the small sideways drift below stays the same
-    // late in the floor.
-    dw.b = {0.0f, 0.0f, bg_spa_pace() * (1.2f + 0.2f * (bg_world_rand() - 0.5f))};
-    d.vel.x = 0.2f * (bg_world_rand() - 0.5f);
-    d.vel.y = 0.2f * (bg_world_rand() - 0.5f);
-    d.vel.z = dw.b.z + 0.5f * bg_world_rand();
-    spins(d, size, 1.0f);
-    decaying_spins(d);
-    // Launched rocks start this value at 0, where the two opening fields start it at 1.
-    dw.last = 0.0f;
+    d.pos = g.place(g, g.reach * w.core_radius, size);
+    if (drifts) drift_speeds(d, pace);
+    spins(d, size, g.spin_gain);
+    if (drifts) decaying_spins(d);
+    effect_work_of(&d).last = g.last;
     effect_create(&d);
+}
+
+// Seeds a whole opening field at pace 1. A field count of 48 gives 48 to 63 rocks at full density;
+// at 0.25 the result is cut to 12 to 15.
+void seed_field(const bg_spa_work& w, const rock_group& g) {
+    // The count is drawn even when there is no rock model and the loop does not run.
+    const s32 n = s32(w.density * f32(g.field_count + s32(game_rand() & 15)));
+    for (s32 i = 0; i < n && w.model_count > 0; ++i)
+        rock_create(w, g, 1.0f);
 }
 
 } // namespace
@@ -248,8 +287,9 @@
     bg_world_find_objects(spa_objects, bg_spa_object_cb);
     w->density = bg_spa_density();
     w->launch_countdown = 15;
-    tumbling_field(*w);
-    drifting_field(*w);
+    // Both fields draw from the same random sequence, so their order matters.
+    seed_field(*w, tumbling_rocks);
+    seed_field(*w, drifting_rocks);
 }
 
 void bg_spa_main() {
@@ -265,7 +305,8 @@
     // The wait is 15 to 30 ticks at full density and longer as it falls: a draw of 0.5 gives 22 at
     // density 1 and 90 at 0.25.
     w->launch_countdown = s32(15.0f * (1.0f + bg_world_rand()) / w->density);
-    launch(*w);
+    // Only launched rocks take the floor's pace; the opening fields are seeded at 1.
+    rock_create(*w, launched_rocks, bg_spa_pace());
 }
 
 void bg_spa_draw() {
